List bullets should suit the page background better. Today only white, silver, the button face colour and a white window colour count as light, so a page in ivory or very pale grey gets a hollow bullet instead of the one filled by nesting level. Pale backgrounds should be treated exactly as white is, including system colours that resolve to a pale one. On the remaining backgrounds the hollow bullet is drawn in whatever pen the canvas happens to hold, so it can vanish on a dark page. It should take the item's own text colour.

Two decisions determine how an unordered item's bullet looks. LightBackground says whether the page is light. If it is, the circle is filled in the colour that BulletColour gives for the level. If it is not, DrawMarker clears the brush and draws an outline. Both branches have a weakness, and in both the cause is that the code does not consider the colour actually on the page.

The light test is a short list of exact matches. The background must equal clBtnFace, or its low 24 bits must equal clWhite or clSilver, or it must be clWindow and resolve to exactly clWhite. A background of 0xF0FFFF, which is ivory in this byte order, matches none of these. It lies between silver and white in every channel, yet LightBackground returns false and a level 1 item gets a hollow circle. On 0xFFFFFF the same item is filled with 0x800000, the navy that BulletColour names for level 1.

The other branch calls SetClearBrush and nothing else, and its comment says that the outline is drawn in the canvas's current pen. That pen is left over from whatever was painted before. On a black page with white text, a black pen makes the bullet invisible, and any other leftover colour makes it arbitrary. Nothing in that branch relates the outline to the page or to the item.

For the light test I use silver as the lower limit, because it is the darkest plain colour that the present rule accepts. A colour counts as light when none of its three channels is below the matching channel of clSilver. White and silver therefore still pass, and everything between them now passes too. With ivory, the channels are 0xF0, 0xFF and 0xFF, all above 0xC0, so the level 1 bullet becomes a filled navy circle. The limit comes from clSilver itself, so there is no separate threshold to choose and justify.

A weighted brightness would be the obvious alternative, but it would also let saturated colours through. Yellow, 0x00FFFF, is bright by any such formula. Under the channel rule it fails on its empty channel and stays outlined, as it is today. I prefer the narrower rule because it only extends an existing decision to tints that plainly belong with white and silver, and it leaves strong colours alone.

The comparison should use the colour that the canvas shows, so I pass the background through ColorToRGB. The canvas interface describes it as resolving system colours and dropping the palette-relative flag, which replaces the present masking with 0xFFFFFF. It also removes the special case for clWindow: a window colour that resolves to a pale tint is now light, and so is any other system colour that does. clBtnFace keeps its own check ahead of this, because it counts as light today whatever it resolves to, and I have no reason to change that.

For the outline I set the pen to BaseFont().Color before clearing the brush. BaseFont is documented as the font that list numbers use, so bullets and numbers on the same dark page will match. On a black page whose text is 0xFFFFFF, the outline is now white regardless of what the pen held. Inverting the background colour would be another way to get contrast, but it would introduce a colour that the page never chose and would fail on mid-grey. The text colour is the one the page already relies on for reading.

One consequence needs stating. BulletColour returns false for levels other than 0 to 5, and on a light background such a bullet keeps the canvas's pen and brush. Pale pages now follow that same path, so a level 6 bullet on ivory behaves as it does on white and no longer has its brush cleared. I keep that rule for deep levels, because changing it would alter white pages too, and I say so in a comment beside the call.

The pen stays set after the outline is drawn, just as it does after a filled bullet, and only the brush is put back to the document's background. The canvas interface offers no way to read the old pen, so I cannot restore it. Other painting code probably sets its own pen before drawing lines, though that is worth checking. The circle's position and size do not change, and the header's wording, filled on light backgrounds and outlined in the pen's colour elsewhere, still holds.

A test should pin down both sides of the limit: 0xC0C0C0 filled and 0xC0C0BF outlined, since one channel below silver is enough to fail. It should also cover ivory at level 1, yellow as a bright colour that stays outlined, and a clWindow that resolves to a pale tint. For the outline, the useful case is a dark background with a pen colour set beforehand that differs from the item's font colour, checking that the ellipse takes the font's colour and has no fill.

@@ -1,7 +1,8 @@
 /*
  * Draws the marker in front of each list item. Unordered items (and TDListItem, which inherits the
- * same drawing) paint a small circle, filled with a colour picked by nesting level when the
- * background counts as light. Ordered items print right-aligned marker text built by
+ * same drawing) paint a small circle: filled with a colour picked by nesting level when the
+ * background counts as light, that is clBtnFace or anything from silver to white, and outlined in
+ * the item's text colour when it does not. Ordered items print right-aligned marker text built by
  * ListMarkerText in the item's own font. Each constructor sets ListKind (1 ordered, 2 unordered, 3
  * for TDListItem) after the base constructor has run.
  */
@@ -15,6 +16,16 @@
 namespace velk::htmlview {
 
 namespace {
+
+// Whether no channel of an RGB value is darker than silver's. White, silver and the pale tints
+// between them pass; a saturated colour fails on the channel it lacks, so yellow does not pass
+// however bright it looks.
+bool SilverOrPaler(TColor rgb) {
+  constexpr TColor kChannels[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  for (const TColor channel : kChannels)
+    if ((rgb & channel) < (clSilver & channel)) return false;
+  return true;
+}
 
 // The bullet's colour by level on a light background: navy, maroon, red.
 bool BulletColour(int level, TColor& colour) {
@@ -31,12 +42,14 @@
   }
 }
 
-// Counts as light when the background is clBtnFace, or its low 24 bits are white or silver, or it
-// is clWindow and that resolves to white on this canvas.
+// Counts as light when the background is clBtnFace, or when the colour it shows as on this canvas
+// is silver or paler. ColorToRGB resolves system colours such as clWindow and drops the
+// palette-relative flag, so the comparison is always between plain RGB values.
 bool LightBackground(const TSectionList& document, Canvas& canvas) {
-  const TColor b = document.GetBackground();
-  if (b == clBtnFace || (b & 0xFFFFFF) == clWhite || (b & 0xFFFFFF) == clSilver) return true;
-  return b == clWindow && canvas.ColorToRGB(clWindow) == clWhite;
+  const TColor background = document.GetBackground();
+  // clBtnFace is light by definition here, whatever it resolves to.
+  if (background == clBtnFace) return true;
+  return SilverOrPaler(canvas.ColorToRGB(background));
 }
 
 }  // namespace
@@ -71,12 +84,15 @@
   const TSectionList& document = Document();
   if (LightBackground(document, canvas)) {
     TColor colour = 0;
+    // A level without a colour of its own is drawn in the canvas's current pen and brush.
     if (BulletColour(ListLevel, colour)) {
       canvas.SetPen(colour);
       canvas.SetBrush(colour);
     }
   } else {
-    // On a background that is not light, only the outline is drawn, in the canvas's current pen.
+    // On a background that is not light, only the outline is drawn, in the item's text colour: the
+    // page sets that to be read on this background, while the pen left on the canvas may not show.
+    canvas.SetPen(BaseFont().Color);
     canvas.SetClearBrush();
   }
   canvas.Ellipse(circle);
